The sunken frame tests leave three end coordinates unchecked, so a slanted or shortened stroke could pass. They also try only a control away from the parent's corner. Pin down those coordinates, and cover a control at the client origin, where the frame goes negative.

Each stroke of a SunkenFrame is a Line with four coordinates, but the frame test does not check all of them. For shadowLeft it checks x1, x2 and y2, but not the row where the stroke starts. For lightBottom it checks y1, x1 and x2, but not y2, and for lightRight it checks x1, y1 and y2, but not x2. A mistake in any of those three values would go unnoticed, although it would leave a gap at the corner or tilt a stroke.

The expected values follow from the documented geometry. The frame lies one pixel outside the control, and its two shadow strokes meet at the top left corner, so shadowLeft starts at row 19, the row of shadowTop. The bottom stroke is horizontal, so lightBottom.y2 equals lightBottom.y1, which is 30. The right stroke is vertical, so lightRight.x2 is 20, like lightRight.x1. If shadowLeft.y1 came back as 20, the present checks would still pass; with the new check the test fails on that value.

The other gap is position. The present control sits well inside its parent, so every expected coordinate is positive. A control at the client origin needs strokes at row and column -1, and clamping to zero would draw them over the control itself. For FrameAround(0, 0, 5, 3) I expect shadowTop to run from (-1, -1) to (5, -1) and lightBottom from (-1, 3) to (6, 3). The value 6 again comes from the undrawn end point, because the bottom stroke must reach the corner pixel at column 5. The unequal width and height also make a swap of right and bottom visible.

I prefer a separate test for the origin case, so that a failure there names the situation directly. I keep one check per coordinate, as the present test does, instead of introducing a comparison helper for Line: a failing check then shows exactly which end of which stroke is wrong. FrameAround takes plain integers and its contract mentions no clamping, so the library itself should need no change.

@@ -49,6 +49,7 @@
     EXPECT_EQ(f.shadowTop.x2, 20);
     EXPECT_EQ(f.shadowTop.y2, 19);
     EXPECT_EQ(f.shadowLeft.x1, 9);
+    EXPECT_EQ(f.shadowLeft.y1, 19);
     EXPECT_EQ(f.shadowLeft.x2, 9);
     EXPECT_EQ(f.shadowLeft.y2, 30);
     // Light: row 30 from column 9 through 20 and column 20 from row 19 through 29.
@@ -57,9 +58,32 @@
     // This is 21, one past the right edge at 20, because the end point is not drawn and the bottom
     // line must reach the corner pixel at column 20.
     EXPECT_EQ(f.lightBottom.x2, 21);
+    EXPECT_EQ(f.lightBottom.y2, 30);
     EXPECT_EQ(f.lightRight.x1, 20);
     EXPECT_EQ(f.lightRight.y1, 19);
+    EXPECT_EQ(f.lightRight.x2, 20);
     EXPECT_EQ(f.lightRight.y2, 30);
+}
+
+TEST(Ctl3dCore, FrameOfAControlAtTheOriginHasNegativeCoordinates) {
+    // Row and column -1 lie outside the parent's client area; they are not clamped to 0.
+    ctl3d::SunkenFrame f = ctl3d::FrameAround(0, 0, 5, 3);
+    EXPECT_EQ(f.shadowTop.x1, -1);
+    EXPECT_EQ(f.shadowTop.y1, -1);
+    EXPECT_EQ(f.shadowTop.x2, 5);
+    EXPECT_EQ(f.shadowTop.y2, -1);
+    EXPECT_EQ(f.shadowLeft.x1, -1);
+    EXPECT_EQ(f.shadowLeft.y1, -1);
+    EXPECT_EQ(f.shadowLeft.x2, -1);
+    EXPECT_EQ(f.shadowLeft.y2, 3);
+    EXPECT_EQ(f.lightBottom.x1, -1);
+    EXPECT_EQ(f.lightBottom.y1, 3);
+    EXPECT_EQ(f.lightBottom.x2, 6);
+    EXPECT_EQ(f.lightBottom.y2, 3);
+    EXPECT_EQ(f.lightRight.x1, 5);
+    EXPECT_EQ(f.lightRight.y1, -1);
+    EXPECT_EQ(f.lightRight.x2, 5);
+    EXPECT_EQ(f.lightRight.y2, 3);
 }
 
 }  // namespace
